When version text is refused, the error says only "invalid semantic version: " followed by the text. Whoever wrote "1.02.3" or "1.0.0-rc.01" has to find the mistake alone, although the parser has just found it. The error should also give the reason. It should say which part is at fault (the major, minor or patch number, the pre-release or the build), or that there are not exactly three numbers, and what is wrong with it. Keep the present wording as the opening and put the reason after it in brackets. The same texts must be accepted and refused as today.

`SemVer::parse` can refuse text at three points: the build part, the pre-release part and the three numbers. All three return the same message, "invalid semantic version: " plus the whole input. The message is correct, but it leaves out what the parser knows at that moment, namely which check failed.

The information is lost in two places. `valid_identifiers` returns a `bool`, so an empty part, an empty identifier, a forbidden character and a leading zero all become the same `false`. The number check then joins the count test and three `parse_number` calls in one condition, so `parse` cannot tell afterwards which of the four was responsible.

This matters because the text of an error in this program is meant for people: the host hands it to the page unchanged. The application config and the updater both parse version strings that someone has typed somewhere, and a short reason saves that person from looking up the semantic version rules.

For the identifier parts I turn `valid_identifiers` into `identifier_problem`, which returns the reason as a string, or an empty string when the part is valid. The existing checks and their order stay, and each `return false` becomes a sentence. A separate function that explained a failure afterwards would have to repeat the loop over the dots, and the two loops could drift apart. The function also takes the name of the part, because the build and the pre-release share these checks and the message has to say which one it means.

For the numbers I choose differently. `parse_number` keeps its `bool` result, since the ordering code probably needs a plain yes or no from it, and building a message there would be wasted work. A new `number_problem` runs only after `parse_number` has refused a text, and it looks for the cause: nothing there, a character other than a digit, or a leading zero. If none of these applies, the value must be too large for 64 bits. That last step depends on `parse_number` having no further ground for refusal, so the comment says that the function is only for refused text.

Take "1.02.3". Today the result is "invalid semantic version: 1.02.3". With the change, the count is three, "1" passes, and "02" fails as the second number, so the message becomes "invalid semantic version: 1.02.3 (minor number "02" has a leading zero)". Take "1.0.0-rc.01" as well. Today it gives only the opening and the text, and afterwards the brackets hold: pre-release identifier "01" has a leading zero. The same identifier in the build part still passes, because `parse` hands over `false` for the flag there.

When the number of parts is wrong, there is no single number to blame. "1.2" has two parts, so the reason is "expected three dot-separated numbers before any pre-release or build part". I leave out how many were found, because an empty input also splits into one part, an empty one, and "found 1" would mislead there. In contrast, "1..2" does split into three parts, the middle one empty, so it is reported as "minor number is missing".

The reason quotes the whole number or identifier and never just the character that failed. The loops walk over `char`, so an accented letter is seen as its separate bytes. Quoting one of those bytes would put half a character into the message, and a message that goes on to the page as JSON could then fail to serialise. The parts are cut at ASCII separators, so quoting them whole never splits a character that was intact in the input.

The order of the checks decides which fault is reported when there are several, and I keep it as it is: build first, then pre-release, then the numbers. "1.2-01" therefore complains about the identifier "01" and not about the missing third number. Reporting only the first fault is enough here, and collecting all of them would make the message longer than the version it describes.

Four call sites need the same wording, so the opening and the brackets are put together in one small function, `refusal`. It returns an `Error`, which converts to `Result<SemVer>` just as the value of `make_error` does now. For the numbers, `parse` walks over two short arrays, one with the names and one with pointers to the fields, so that the name in the message always belongs to the number that failed. The signature of `parse` stays, and so does the set of accepted texts, since each check that refused text before still does.

What a caller can notice is the longer message. Code that tests the result or looks for the opening is unaffected, because the old message is still there in full at the start. A comparison against the complete old message would no longer match, so it still has to be checked that no test or caller does that. I consider it unlikely, but it is the one compatibility risk of this change.

Tests should pin down the exact message for one input per reason: "1.2", "1..2", "1.x.3", "1.02.3", "18446744073709551616.0.0", which is one above the 64-bit maximum, "1.0.0-", "1.0.0-a..b", "1.0.0-a_b", "1.0.0-rc.01" and "1.0.0+". One more case should show that "1.0.0+01" is still accepted, so that the leading zero rule does not spread to the build part. An input with two faults, such as "1.2-01", would fix the order in which they are reported.

@@ -2,7 +2,8 @@
  * Turns version text into a SemVer and back, and orders two versions by precedence. Parsing cuts
  * off the build part first, then the pre-release, and what is left must be exactly three
  * dot-separated numbers. Each part is checked before a version is returned, so comparing parsed
- * versions never meets an empty identifier. The functions share no state.
+ * versions never meets an empty identifier. A refusal names the part at fault and the reason, and
+ * only the first fault found is reported. The functions share no state.
  */
 #include "shell/semver.h"
 
@@ -26,11 +27,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The message opens with the whole version text and ends with the reason in brackets.
+Error refusal(std::string_view text, const std::string& reason) {
+    return make_error("invalid semantic version: " + std::string(text) + " (" + reason + ")");
+}
+
+// Says why parse_number refused `text`; `name` tells which of the three numbers it is. Call it only
+// for refused text: what is not empty, has digits only and does not start with a zero is taken to
+// be out of range.
+std::string number_problem(std::string_view name, std::string_view text) {
+    std::string label = std::string(name) + " number";
+    if (text.empty())
+        return label + " is missing";
+    // The number is quoted whole. Quoting just the offending char could cut a multi-byte character
+    // in half and leave invalid UTF-8 in the message.
+    label += " \"" + std::string(text) + "\"";
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return label + " has a character other than a digit";
+    if (text[0] == '0')
+        return label + " has a leading zero";
+    return label + " does not fit in 64 bits";
+}
+
+// Says why `text` cannot be the part called `name`, or returns an empty string when it is valid.
 // The flag refuses all-digit identifiers with a leading zero, so "01" fails as a pre-release but
 // passes as build metadata; "0a" passes as either.
-bool valid_identifiers(std::string_view text, bool numeric_no_leading_zero) {
+std::string identifier_problem(std::string_view name, std::string_view text, bool numeric_no_leading_zero) {
+    const std::string label(name);
     if (text.empty())
-        return false;
+        return label + " part is empty";
     std::size_t start = 0;
     // The bound includes the end of the text so that a trailing dot is caught: for "a." the second
     // round starts at 2, finds an empty part and refuses it.
@@ -38,21 +64,23 @@
         std::size_t dot = text.find('.', start);
         std::string_view part = text.substr(start, dot == std::string_view::npos ? text.size() - start : dot - start);
         if (part.empty())
-            return false;
+            return label + " part has an empty identifier";
+        // Quoted whole for the same reason as in number_problem.
+        const std::string quoted = label + " identifier \"" + std::string(part) + "\"";
         bool all_digits = true;
         for (char c : part) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-                return false;
+                return quoted + " has a character other than a letter, digit or hyphen";
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 all_digits = false;
         }
         if (numeric_no_leading_zero && all_digits && part.size() > 1 && part[0] == '0')
-            return false;
+            return quoted + " has a leading zero";
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
     }
-    return true;
+    return {};
 }
 
 // The parts are views into `text`, which must outlive them. Empty parts are kept, so "1..2" yields
@@ -87,21 +115,26 @@
     // does not begin a pre-release.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         version.build = std::string(core.substr(plus + 1));
-        if (!valid_identifiers(version.build, false))
-            return make_error("invalid semantic version: " + std::string(text));
+        if (auto problem = identifier_problem("build", version.build, false); !problem.empty())
+            return refusal(text, problem);
         core = core.substr(0, plus);
     }
     // Only the first hyphen separates, so "1.0.0-rc-1" has the pre-release "rc-1".
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(core.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release, true))
-            return make_error("invalid semantic version: " + std::string(text));
+        if (auto problem = identifier_problem("pre-release", version.pre_release, true); !problem.empty())
+            return refusal(text, problem);
         core = core.substr(0, dash);
     }
     auto parts = split_dots(core);
-    if (parts.size() != 3 || !parse_number(parts[0], version.major) || !parse_number(parts[1], version.minor) ||
-        !parse_number(parts[2], version.patch))
-        return make_error("invalid semantic version: " + std::string(text));
+    if (parts.size() != 3)
+        return refusal(text, "expected three dot-separated numbers before any pre-release or build part");
+    // Both arrays follow the order of the parts, so a failure is reported under the right name.
+    const char* const names[] = {"major", "minor", "patch"};
+    std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parse_number(parts[i], *numbers[i]))
+            return refusal(text, number_problem(names[i], parts[i]));
     return version;
 }
 
